GoToNearestAmbulance settles on one vehicle, the closest one that can heal, and gives up if the move command for that vehicle cannot be created. An entity that needs help then gets no order, even when another healing vehicle stands within range. It should go to the closest healing vehicle in range for which the command can be created, so that one unusable ambulance does not hide a usable one. At most one command may be queued per call. The range limit, the rescue check, the tie rule and the conditions on vehicles stay as they are.

GoToNearestAmbulance walks the simulated actors and keeps a single winner in nearest and nearestSq. After the loop it compares nearestSq with AMBULANCE_RANGE_SQ and calls PushCommand once with the UID of that winner. The result of PushCommand is ignored, and by then the function has forgotten every other vehicle it looked at. So the whole decision rests on one vehicle, and if that one attempt fails, the entity gets no order.

The attempt can fail for a reason that concerns only that vehicle. MakeCommand returns null when the factory, the stack or the capacity is missing, when the capacity refuses the name, or when creation fails. The first reasons are the same for any target. Creation, however, receives the argument list, which contains the UID of the vehicle, so its failure can depend on the vehicle chosen. Which checks CmdMoveToAmbulance makes at creation is decided elsewhere and still has to be checked, but a target that cannot be used is probably one of them.

Take an entity at the origin with one healing vehicle at (300, 400, 0) and a second at (600, 0, 0), in cm. Their squared distances are 250000 and 360000, and both are below the limit of 1000000. The present code keeps the first vehicle. If creation fails for it, PushCommand returns null, the function ends, and the second vehicle is never tried. With the new code the second vehicle comes next in order, its command is made, and the entity is sent there.

The remedy is to keep all the vehicles that qualify, closest first, and to try them in turn. I move the search into a helper, FindAmbulances, in the anonymous namespace. It applies the same conditions as the loop does now: the entity type, canHeal, life points that are not negative, and a known position. It returns each vehicle with its squared distance. The member function then contains only the decision, which is easier to read than a loop that mixes filtering, ranking and ordering.

One alternative is to call PushCommand in the loop over the candidates until it returns something. That is shorter, but it confuses two kinds of failure, because PushCommand also returns null when the stack refuses a command that was made correctly. A stack that is full, or whose head is uninterruptible, refuses the next command as well, so every further vehicle would cost a command that is created only to be deleted. I therefore call MakeCommand and PushBack separately. A null command moves on to the next vehicle, whereas the first command that is made ends the call, whatever the stack answers.

Another alternative is to repeat the search with a list of vehicles to skip. That avoids storing the candidates, but it walks all actors again after each failure and needs the exclusion list anyway. One walk followed by a sort is simpler. The vector holds only vehicles that can heal and lie in range, so it should stay small, and a call that finds no such vehicle leaves it empty.

The range test has to move. At present it is applied once, to the winner, which is enough because a winner out of range means that every other vehicle is out of range too. With several candidates, each one must pass the test itself, or a fallback could send the entity too far. The comparison stays strict: a vehicle at (1000, 0, 0) gives exactly 1000000 and is still rejected. The strict test also keeps a distance that is not a number out of the list, so the sort only ever compares ordinary values.

Ties need care. The present loop replaces the winner only when sq is strictly smaller, so of two vehicles at equal distance the earlier one in the actor list wins. The header promises the same: the first created wins a tie. A plain std::sort gives no guarantee about equal elements, so I use std::stable_sort with a strict less-than on the squared distance. The order then depends only on the distances and the actor list, which also matters if several machines have to compute the same step.

I also move the question of whether the capacity accepts the command name to the start of the function. Today a refusal is discovered only in MakeCommand, after the actors have been walked. In the new loop it would come back as null for each candidate and look like a failure of that vehicle. Asking once at the start ends the call early, and the outcome for the caller is the same, because a missing capacity or a refused name queues no command today either. MakeCommand repeats the check, which is harmless.

A missing factory or stack still leads to nothing being queued. MakeCommand returns null for each candidate, and the loop runs out. I do not repeat those two checks at the start, because they are already part of MakeCommand and a behaviour that was initialised normally probably has both. When MakeCommand does return a command, m_stack is known to be set, so calling PushBack on it is safe. PushCommand relies on the same reasoning.

For callers, the function keeps its signature and still queues at most one command. The civilian behaviour calls it without arguments and gets no result, so nothing changes there. Whenever the command for the closest vehicle can be created, the same vehicle gets the same arguments as before: the entity UID, the vehicle UID, 0 and -1. The only difference in what gets queued appears when creation fails for a closer vehicle and succeeds for one farther away within range.

Creation may now run more than once in a call, and a command that failed at creation is released by its owner before the next is made. If the factory reports failures, one call may produce several reports. That seems acceptable, because each one names a different target and the number is bounded by the healing vehicles in range. The name itself becomes a constant, since the capacity check and the creation must use exactly the same text.

Some comments have to follow the code. The introduction at the top says that GoToNearestAmbulance builds on PushCommand and InsertCommand, which is no longer true once it uses MakeCommand directly. The comment above MakeCommand should say that a failure may depend on the arguments, because the new loop relies on that. The comments on life points and squared distances move along with the code they explain.

A test should place two healing vehicles in range, make creation fail for the closer one, and expect one queued command that names the farther one. With both usable, the closer one must be chosen, and at equal distance the one created first. A failing close vehicle plus one at exactly 1000 cm must leave the stack unchanged. A last case should use a stack that refuses commands and check that the call ends with nothing added to the queue.

@@ -1,8 +1,9 @@
 /*
  * Gives behaviours their common footing: Init caches the entity's components, and commands are
  * then built by name and queued on the entity's command stack. PushCommand and InsertCommand both
- * go through MakeCommand, which filters out what the entity cannot do. GoToNearestAmbulance builds
- * on them to send an entity to a healing vehicle close by.
+ * go through MakeCommand, which filters out what the entity cannot do. GoToNearestAmbulance uses
+ * MakeCommand directly: it sends an entity to the closest healing vehicle in range for which the
+ * command can be created.
  */
 #include "IA/IADecision/iadBehavior.h"
 
@@ -27,8 +28,10 @@
 #include "WORLD/WorldEntity/weEntity.h"
 #include "WORLD/WorldEntity/weEntityType.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,51 @@
     position->GetPosition(pose);
     out = pose.position;
     return true;
+}
+
+constexpr const char* MOVE_TO_AMBULANCE = "CmdMoveToAmbulance";
+
+// A vehicle that can heal, and its squared distance (cm^2) from the entity that needs it.
+struct AmbulanceCandidate
+{
+    const weEntity* vehicle;
+    float distanceSq;
+};
+
+// The fire vehicles that can heal and lie within the squared range of here, the closest first.
+std::vector<AmbulanceCandidate> FindAmbulances(const sacActorManager& actors, const mmPnt3<float>& here,
+                                               float rangeSq)
+{
+    std::vector<AmbulanceCandidate> found;
+    for (const sacCoSimuActor* actor : actors.GetSimulatedActors())
+    {
+        const weEntity* entity = actor ? actor->GetEntity() : nullptr;
+        if (!entity || entity->GetType() != sbENTITY_FIREVEHICLE)
+            continue;
+        const auto* capacity = static_cast<const sacCoCapacity*>(entity->GetComponent(weCOMP_SAC_CAPACITY));
+        const sacUnitCapacitiesSet* set = capacity ? capacity->GetUnitSet() : nullptr;
+        if (!set || !set->actions.canHeal)
+            continue;
+        const auto* damage = static_cast<const sacCoDamageState*>(entity->GetComponent(weCOMP_SAC_DAMAGE_STATE));
+        // A vehicle without a damage state is accepted, and so is one at exactly 0 life points;
+        // only negative values rule it out.
+        if (damage && damage->GetLifePoints() < 0.0f)
+            continue;
+        mmPnt3<float> there;
+        if (!PositionOf(entity, there))
+            continue;
+        const float dx = there.x - here.x, dy = there.y - here.y, dz = there.z - here.z;
+        // Squared distances order vehicles as real ones would, without a square root: offsets 3,
+        // 4, 0 give 25 for a distance of 5.
+        const float sq = dx * dx + dy * dy + dz * dz;
+        // A vehicle exactly at the limit is too far.
+        if (sq < rangeSq)
+            found.push_back({entity, sq});
+    }
+    // The sort is stable: on a tie the earlier in the actor list stays first.
+    std::stable_sort(found.begin(), found.end(), [](const AmbulanceCandidate& a, const AmbulanceCandidate& b)
+                     { return a.distanceSq < b.distanceSq; });
+    return found;
 }
 } // namespace
 
@@ -86,7 +134,8 @@
 }
 
 // Returns null when the factory, stack or capacity is missing, when the capacity refuses the name,
-// or when creation fails. The caller owns the command it gets.
+// or when creation fails. The caller owns the command it gets. A creation failure may depend on the
+// arguments, so a caller that has others to offer may ask again.
 kxOwner<sbCommand> iadBehavior::MakeCommand(const char* name, const sbArgList& args) const
 {
     if (!m_factory || !m_stack || !m_capacity || !m_capacity->CanDoCommand(name))
@@ -116,7 +165,10 @@
 
 void iadBehavior::GoToNearestAmbulance()
 {
-    const sacUnitCapacitiesSet* own = m_capacity ? m_capacity->GetUnitSet() : nullptr;
+    // A refused name is refused for every vehicle, so it ends the call before the search.
+    if (!m_capacity || !m_capacity->CanDoCommand(MOVE_TO_AMBULANCE))
+        return;
+    const sacUnitCapacitiesSet* own = m_capacity->GetUnitSet();
     // Only a capacity set that denies rescue stops here; an entity without a set goes on.
     if (own && !own->actions.couldBeRescue)
         return;
@@ -124,40 +176,17 @@
     mmPnt3<float> here;
     if (!actors || !m_entity || !PositionOf(m_entity, here))
         return;
-    const weEntity* nearest = nullptr;
-    float nearestSq = 0.0f;
-    for (const sacCoSimuActor* actor : actors->GetSimulatedActors())
+    for (const AmbulanceCandidate& candidate : FindAmbulances(*actors, here, AMBULANCE_RANGE_SQ))
     {
-        const weEntity* entity = actor ? actor->GetEntity() : nullptr;
-        if (!entity || entity->GetType() != sbENTITY_FIREVEHICLE)
+        kxOwner<sbCommand> command =
+            MakeCommand(MOVE_TO_AMBULANCE, sbArgList::Make(m_entity->GetUID(), candidate.vehicle->GetUID(),
+                                                           int32_t(0), int32_t(-1)));
+        // Creation may fail for this vehicle alone: the next closest gets its turn.
+        if (!command)
             continue;
-        const auto* capacity = static_cast<const sacCoCapacity*>(entity->GetComponent(weCOMP_SAC_CAPACITY));
-        const sacUnitCapacitiesSet* set = capacity ? capacity->GetUnitSet() : nullptr;
-        if (!set || !set->actions.canHeal)
-            continue;
-        const auto* damage = static_cast<const sacCoDamageState*>(entity->GetComponent(weCOMP_SAC_DAMAGE_STATE));
-        // A vehicle without a damage state is accepted, and so is one at exactly 0 life points;
-        // only negative values rule it out.
-        if (damage && damage->GetLifePoints() < 0.0f)
-            continue;
-        mmPnt3<float> there;
-        if (!PositionOf(entity, there))
-            continue;
-        const float dx = there.x - here.x, dy = there.y - here.y, dz = there.z - here.z;
-        // Squared distances order vehicles as real ones would, without a square root: offsets 3,
-        // 4, 0 give 25 for a distance of 5.
-        const float sq = dx * dx + dy * dy + dz * dz;
-        // The first candidate is taken whatever its distance; after that only a strictly closer
-        // one replaces it, so on a tie the earlier in the list stays.
-        if (!nearest || sq < nearestSq)
-        {
-            nearest = entity;
-            nearestSq = sq;
-        }
+        // A stack that refuses this command would refuse the next one too, so the first command
+        // made ends the call whatever the stack answers.
+        m_stack->PushBack(std::move(command));
+        return;
     }
-    // The range is checked once, on the winner, against a squared limit; a vehicle exactly at the
-    // limit is too far.
-    if (nearest && nearestSq < AMBULANCE_RANGE_SQ)
-        PushCommand("CmdMoveToAmbulance",
-                    sbArgList::Make(m_entity->GetUID(), nearest->GetUID(), int32_t(0), int32_t(-1)));
 }
